When a pixel check in these picture tests fails, the report only says that the result was true or false. It should also say which pixel matched and its colour, or which area held no match, and the text gauge's checks should name their style, so that a failure can be understood from the log.

Both drawnIn and anyPixel return a plain bool, so GoogleTest can only print the checked expression and the words true and false. The scan knows the coordinates of the pixel that ended it, but it drops them on return. This hurts most where a check expects no match, as the green check on the text gauge does: something unwanted is there, and the report gives neither its place nor its colour. The two text gauge checks also carry no style name, while the checks in the loop just above them do.

I let both functions return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message in either direction, so the existing checks can stay as they are. Streaming the coordinates at each check would not work as well, because the caller does not have them after the scan. Two small helpers, foundPixel and noPixelIn, build the messages so that both scans word them the same way.

Take drawnIn with the background GREY, which is 128, 128, 128, over the area from 0,0 to 40,40, and suppose that the pixel at 12,8 is white. Under EXPECT_FALSE, the present report says that the actual value is true. The new report adds "pixel 12,8 is red 255, green 255, blue 255". If the whole area is grey and the check is EXPECT_TRUE, the present report says false, and the new one adds "no such pixel between 0,0 and 40,40".

The loops, their steps and the conditions stay the same, so each check passes or fails exactly as before. drawnIn still samples only every second pixel in both directions, so its message about an area speaks of the sampled pixels. The lower right corner stays outside the scan, and an empty rectangle still counts as no match. The message is built only once, when a scan ends, so it adds no work per pixel. I see no need for a separate test, because these functions serve only the checks.

@@ -28,22 +28,33 @@
 
 const SColor GREY(255, 128, 128, 128);
 
-bool drawnIn(const GLTestWindow& window, const irr::core::rect<int>& rect, SColor background) {
+// What a failed check says of the pixel that matched, or of the area where none did.
+testing::AssertionResult foundPixel(int x, int y, SColor c) {
+  return testing::AssertionSuccess() << "pixel " << x << "," << y << " is red " << c.getRed() << ", green "
+                                     << c.getGreen() << ", blue " << c.getBlue();
+}
+testing::AssertionResult noPixelIn(const irr::core::rect<int>& rect) {
+  return testing::AssertionFailure() << "no such pixel between " << rect.UpperLeftCorner.X << "," << rect.UpperLeftCorner.Y
+                                     << " and " << rect.LowerRightCorner.X << "," << rect.LowerRightCorner.Y;
+}
+
+testing::AssertionResult drawnIn(const GLTestWindow& window, const irr::core::rect<int>& rect, SColor background) {
   for (int y = rect.UpperLeftCorner.Y; y < rect.LowerRightCorner.Y; y += 2) {
     for (int x = rect.UpperLeftCorner.X; x < rect.LowerRightCorner.X; x += 2) {
-      if (window.pixel(x, y) != background) return true;
+      if (window.pixel(x, y) != background) return foundPixel(x, y, window.pixel(x, y));
     }
   }
-  return false;
+  return noPixelIn(rect);
 }
 
-bool anyPixel(const GLTestWindow& window, const irr::core::rect<int>& rect, const std::function<bool(SColor)>& is) {
+testing::AssertionResult anyPixel(const GLTestWindow& window, const irr::core::rect<int>& rect,
+                                  const std::function<bool(SColor)>& is) {
   for (int y = rect.UpperLeftCorner.Y; y < rect.LowerRightCorner.Y; ++y) {
     for (int x = rect.UpperLeftCorner.X; x < rect.LowerRightCorner.X; ++x) {
-      if (is(window.pixel(x, y))) return true;
+      if (is(window.pixel(x, y))) return foundPixel(x, y, window.pixel(x, y));
     }
   }
-  return false;
+  return noPixelIn(rect);
 }
 
 bool green(SColor c) { return c.getGreen() > 150 && c.getRed() < 100 && c.getBlue() < 100; }
@@ -127,8 +138,8 @@
     EXPECT_TRUE(anyPixel(window, square(i), red)) << styles[i];
   }
   // The text style takes the colour of the red arc that holds the CAN value.
-  EXPECT_TRUE(anyPixel(window, square(3), red));
-  EXPECT_FALSE(anyPixel(window, square(3), green));
+  EXPECT_TRUE(anyPixel(window, square(3), red)) << styles[3];
+  EXPECT_FALSE(anyPixel(window, square(3), green)) << styles[3];
 }
 
 // The standard configuration's engine page in both orientations, without an engine record: each
